On file systems without file locks, where the existence of the lock file is the lock, clearing a stale one can let two writers in at once. A writer may act on what it read before another writer cleared that file, and so delete the other's live lock. A writer that stalls before naming itself in its new lock file may also believe it holds a lock that has since passed to someone else. Both cases risk lost database changes and need closing. A brief extra file beside the lock is acceptable. A writer killed while clearing may delay later ones, but must not block the database for good.

Where the platform cannot lock files, `TryOnce` treats a successful `File::CreateNew` on the lock path as the lock. If the file already exists, it reads the holder, asks `IsStale` about it, and lets `RemoveStaleLockFile` clear it. Everything then depends on that removal hitting the file that was judged stale and no other. The present lines do not guarantee this.

The first weakness is how `RemoveStaleLockFile` recognises the file. `SameFile` compares only `device` and `inode`, and many file systems give a freed inode number to the very next file they create. So a lock file that another writer has just made in the same folder can look identical to the dead one it replaced.

Take a lock file that says "alpha 4100", where process 4100 is gone and the inode is 77. Processes 5200 and 5300 on alpha both read it and both find it stale. Process 5200 clears it and creates its own lock file, which happens to get inode 77 again. Process 5300 then enters `RemoveStaleLockFile` with the old stamp. `SameFile` holds before the move and again after it, so 5300 deletes the live lock of 5200 and returns true. Its next `CreateNew` succeeds, and both processes now rewrite the database.

The second weakness is in the recovery path of the same function. When the moved file turns out to be a different one, it is given back with `RenameOver(aside, lockPath, error)`. For a moment nothing stands at the lock path, so a third writer can create its own lock there, and giving the file back then replaces that lock. Comparing more fields of the stamp would repair the recognition but not this gap, because the live file has already been moved by the time the comparison fails.

For that reason I let only one writer at a time clear a stale lock file. The new `Takeover` class creates "<lock>.takeover" exclusively and removes it in its destructor. Once inside, `RemoveStaleLockFile` reads the holder afresh and applies `IsStale` to that, ignoring what its caller saw earlier. The process that a stale file names no longer runs, and other writers that want to clear the file have to wait their turn, so nobody is expected to replace it between the second reading and the move.

With the same two processes, 5300 now gets its turn after 5200 and reads "alpha 5200". That process is running, so `IsStale` is false and the function returns true without touching the file, which means that the caller should look again. The next round reads the same live holder and reports the lock as taken by process 5200 on alpha. If 5200 has created its file but not yet named itself in it, the file is too young for `kUnnamedLockFileAge` and is left alone as well.

I keep moving the file aside before removing it, although the exclusive turn makes that look redundant. On Windows, a deleted file that a reader still has open can probably keep its name occupied for a while, and the following `CreateNew` would then fail with something other than `kFileExists`, which is thrown as an error. A move frees the name at once. It also keeps the present answer when the file cannot be moved, which is false.

The takeover file can itself be left behind if its writer is killed. It marks only a few file operations, so I judge it purely by age: once it is older than 30 seconds, whoever meets it removes it. That writer still reports failure for this try and leaves the creation to a later one, which makes it less likely that two writers clean up and proceed in the same instant. Naming the process in the takeover file would not help with one left by another machine, whereas age works for both. The last-write-time check already exists inside `IsStale`, so I lift it out as `OlderThan` and use it for both files.

This is not perfect. A writer that is suspended for more than 30 seconds in the middle of a takeover can still resume after its marker has been cleared. Two writers that meet the same leftover marker can also interleave badly. Both need a stall or a kill inside a very short window as well as a second coincidence, whereas today an ordinary race between two waiting writers is enough. I accept that rather than build another layer of locking on top.

The other half of the problem lies in the creation branch of `TryOnce`. After writing its name and closing the file, it calls `Stat(lockPath)` and stores whatever device and inode it finds, without asking whose file that is. Suppose 5200 creates the file and is suspended for 31 seconds before it writes. Process 5300 sees an unnamed file older than 30 seconds, clears it and takes the lock. When 5200 resumes, its text goes into the file that was moved away, and `Stat` then returns the numbers of 5300's file. So 5200 believes it holds the lock, and its release would later delete 5300's lock file.

I move the writing into `FillLockFile`, which finishes by checking what stands at the path. If the path names nothing, or `NamesAnother` finds a different holder or no name at all, it returns an empty optional and `TryOnce` goes on to its next round. In the example, 5200 reads the name of 5300 and normally ends up reporting a busy lock. The stamp is taken before the name is read, so a replacement between the two steps shows up in the name.

`NamesAnother` deliberately answers false when the file cannot be opened for reading. If a passing read failure counted as a loss, the writer would leave behind a lock file bearing its own live process id, and `IsStale` does not let a process clear a file that names itself. In that case the stamp alone decides, as it does today. The write-failure path keeps its behaviour: close the file, remove it and throw `FileCreateError` with the system's reason.

`release` has the same blind spot as `SameFile`, since device and inode alone decide whether it deletes the file. I add the `NamesAnother` test there, so that a replacement with a reused inode number survives. With the fresh reading in place nothing compares a holder's stamp any more, so `SameFile` and the `stamp` field of `Holder` go. The lock file's content stays "<host> <process id>" followed by a newline, so programs that already read it are unaffected.

Tests can use `SetFileLocksUnsupportedForTesting` to reach this branch. A lock file naming a dead process on this host should be taken over, with neither a takeover file nor a moved-aside file left beside it. A fresh takeover file next to a stale lock should make `TryAcquire` return nothing and leave the lock file in place. With the takeover file's time set back by more than 30 seconds, the first try should remove it and the second should succeed. Finally, a held lock whose file is rewritten to name another host should leave that file standing on release.

@@ -20,6 +20,10 @@
 // and filling it, once it is older than this.
 constexpr std::chrono::seconds kUnnamedLockFileAge{30};
 
+// Removing a stale lock file takes a few file operations: the file that marks
+// a takeover was left by a killed writer, once it is older than this.
+constexpr std::chrono::seconds kLeftoverTakeoverAge{30};
+
 std::atomic<bool> locksUnsupported{false};
 
 // The machine's name, looked up once.
@@ -32,7 +36,6 @@
 // Who holds a lock file: "<host> <process id>".
 struct Holder {
     bool exists = false;
-    platform::FileStamp stamp;
     std::string host;
     unsigned long long process = 0; // 0: the file names nobody
 };
@@ -45,7 +48,6 @@
     if (!file.isOpen())
         return holder;
     holder.exists = true;
-    holder.stamp = file.stamp();
     char buffer[512];
     std::size_t got = 0;
     while (got < sizeof buffer) {
@@ -71,43 +73,108 @@
     return holder;
 }
 
+// False as well when the file's time cannot be read.
+bool OlderThan(const std::string& path, std::chrono::seconds age)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(platform::FsPath(path), error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > age;
+}
+
 bool IsStale(const Holder& holder, const std::string& lockPath)
 {
-    if (holder.process == 0) {
-        std::error_code error;
-        const auto written = std::filesystem::last_write_time(platform::FsPath(lockPath), error);
-        return !error && std::filesystem::file_time_type::clock::now() - written > kUnnamedLockFileAge;
-    }
+    if (holder.process == 0)
+        return OlderThan(lockPath, kUnnamedLockFileAge);
     return holder.host == HostName() && holder.process != platform::ProcessId() &&
            platform::ProcessIsGone(holder.process);
 }
 
-bool SameFile(const platform::FileStamp& a, const platform::FileStamp& b)
-{
-    return a.device == b.device && a.inode == b.inode;
-}
-
-// Moves a stale lock file out of the way and removes it. False when another
-// writer got there first and the file at lockPath is a live lock now.
-bool RemoveStaleLockFile(const std::string& lockPath, const Holder& holder)
-{
+// The right to remove a stale lock file, which one writer has at a time: the
+// file "<lock>.takeover", created exclusively and removed with this object.
+class Takeover {
+  public:
+    explicit Takeover(const std::string& lockPath) : path_(lockPath + ".takeover")
+    {
+        int error = 0;
+        const platform::File file = platform::File::CreateNew(path_, error);
+        mine_ = file.isOpen();
+        // A leftover is only cleared here; a later try may create the file.
+        if (!mine_ && error == platform::kFileExists && OlderThan(path_, kLeftoverTakeoverAge))
+            platform::RemoveFile(path_);
+    }
+    ~Takeover()
+    {
+        if (mine_)
+            platform::RemoveFile(path_);
+    }
+    Takeover(const Takeover&) = delete;
+    Takeover& operator=(const Takeover&) = delete;
+
+    bool isMine() const { return mine_; }
+
+  private:
+    std::string path_;
+    bool mine_ = false;
+};
+
+// Moves a stale lock file out of the way and removes it. True when the caller
+// should look at lockPath again; false when another writer is taking the file
+// over, or it cannot be moved.
+bool RemoveStaleLockFile(const std::string& lockPath)
+{
+    const Takeover takeover(lockPath);
+    if (!takeover.isMine())
+        return false;
+    // The file the caller looked at may be gone, and another writer's live
+    // lock stand in its place, even under the same inode number: only what
+    // the file says now counts.
+    const Holder holder = ReadHolder(lockPath);
+    if (!holder.exists || !IsStale(holder, lockPath))
+        return true;
     static std::atomic<unsigned long long> counter{0};
     const std::string aside = lockPath + ".stale-" + HostName() + "-" +
                               std::to_string(platform::ProcessId()) + "-" +
                               std::to_string(counter.fetch_add(1));
     int error = 0;
-    if (!SameFile(platform::Stat(lockPath).stamp, holder.stamp))
-        return true; // gone or replaced meanwhile: look again
     if (!platform::RenameOver(lockPath, aside, error))
         return false;
-    if (SameFile(platform::Stat(aside).stamp, holder.stamp)) {
-        platform::RemoveFile(aside);
-        return true;
-    }
-    // Another writer replaced the stale file with its own just before the
-    // move: give that one back.
-    platform::RenameOver(aside, lockPath, error);
-    return false;
+    platform::RemoveFile(aside);
+    return true;
+}
+
+// True when the lock file at lockPath can be read and does not name this
+// process. One that cannot be read proves nothing.
+bool NamesAnother(const std::string& lockPath)
+{
+    const Holder holder = ReadHolder(lockPath);
+    return holder.exists && (holder.process != platform::ProcessId() || holder.host != HostName());
+}
+
+// Writes this process's name into file, which it has just created at lockPath,
+// and returns the file's stamp. Nothing when this took so long that another
+// writer took the unnamed file over.
+std::optional<platform::FileStamp> FillLockFile(platform::File file, const std::string& lockPath)
+{
+    const std::string text = HostName() + " " + std::to_string(platform::ProcessId()) + "\n";
+    int error = 0;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::ptrdiff_t n = file.write(text.data() + done, text.size() - done, error);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (done < text.size() || !file.close(error)) {
+        file = platform::File();
+        platform::RemoveFile(lockPath);
+        throw FileCreateError(lockPath, SystemReason(error ? error : platform::kNoSpace));
+    }
+    // The stamp first: a file that replaces this one later shows by its name.
+    const platform::FileInfo created = platform::Stat(lockPath);
+    const bool gone = created.kind == platform::FileKind::Missing && created.error == 0;
+    if (gone || NamesAnother(lockPath))
+        return std::nullopt;
+    return created.stamp;
 }
 
 std::string HolderNote(const std::string& lockPath, const Holder& holder)
@@ -191,22 +258,10 @@
         int error = 0;
         platform::File file = platform::File::CreateNew(lockPath, error);
         if (file.isOpen()) {
-            const std::string text = HostName() + " " + std::to_string(platform::ProcessId()) + "\n";
-            std::size_t done = 0;
-            while (done < text.size()) {
-                const std::ptrdiff_t n = file.write(text.data() + done, text.size() - done, error);
-                if (n <= 0)
-                    break;
-                done += static_cast<std::size_t>(n);
-            }
-            if (done < text.size() || !file.close(error)) {
-                file = platform::File();
-                platform::RemoveFile(lockPath);
-                throw FileCreateError(lockPath, SystemReason(error ? error : platform::kNoSpace));
-            }
-            const platform::FileInfo created = platform::Stat(lockPath);
-            attempt.lock =
-                DatabaseLock(std::move(lockPath), kLockFileHandle, created.stamp.device, created.stamp.inode);
+            const std::optional<platform::FileStamp> own = FillLockFile(std::move(file), lockPath);
+            if (!own)
+                continue; // another writer's by now: look again
+            attempt.lock = DatabaseLock(std::move(lockPath), kLockFileHandle, own->device, own->inode);
             return attempt;
         }
         if (error != platform::kFileExists)
@@ -214,7 +269,7 @@
         const Holder holder = ReadHolder(lockPath);
         if (!holder.exists)
             continue; // released meanwhile
-        if (!IsStale(holder, lockPath) || !RemoveStaleLockFile(lockPath, holder)) {
+        if (!IsStale(holder, lockPath) || !RemoveStaleLockFile(lockPath)) {
             attempt.holder = HolderNote(lockPath, holder);
             return attempt;
         }
@@ -236,10 +291,11 @@
         return;
     held_ = false;
     if (handle_ == kLockFileHandle) {
-        // Only this lock's own file: a stale-lock breaker may have replaced it.
+        // Only this lock's own file: another writer's may have replaced it,
+        // even under the same inode number.
         const platform::FileInfo info = platform::Stat(lockPath_);
         if (info.kind == platform::FileKind::Regular && info.stamp.device == device_ &&
-            info.stamp.inode == file_)
+            info.stamp.inode == file_ && !NamesAnother(lockPath_))
             platform::RemoveFile(lockPath_);
     } else if (handle_ != -1) {
         platform::UnlockFile(lockPath_, handle_);
